The drive tests are meant to show that a refused call leaves the current drive and directories alone, but they barely check it. After the failed change to C:\NOWHERE, the directory of C is compared and the selected drive is not, although the comment promises both. The refusal for a drive with a dangling link checks neither the DOS error nor the directory. Please have the tests confirm that refused drive changes, directory changes, MkDir and RmDir leave the current drive and every drive's directory as they were, including when the call names a drive that is not selected.

The clearest gap is in the test that keeps one directory per drive. It calls ChDir("C:\\NOWHERE") while D is selected, expects dePathNotFound, and then has a comment saying that both that drive's directory and the selected drive are left alone. The assertion after the comment only compares GetDir('C') with "C:\\GAMES". The second half of the comment's promise is therefore unchecked.

This matters because a drive letter in a path given to ChDir also selects that drive. A ChDir that switched the drive first and looked for the folder afterwards would be an easy mistake. With such a fault the current drive would be C after the call, GetDir('C') would still answer "C:\\GAMES", and the present assertion would pass. The test would miss exactly the fault its comment describes.

The other refusals have similar holes. After SetCurDrive('d') on a link whose target is missing, only GetCurDrive() is compared with 'C', so neither the error code nor any directory is pinned down. After RmDir is refused with deCurrentDirectory, only the later successful removal shows that the folder is still on disk, and nothing shows that the machine is still in it, because the next step changes to the root anyway.

I could add a GetCurDrive and a GetDir assertion after each refusal, but each of those looks at one drive, and the list would differ from test to test. I prefer to turn the Drives alias into a small fixture derived from MachineTest, with one helper, Position, that gives the current drive and the directories of all 26 drives as one string. A test takes the string before the refused call and compares it afterwards. The helper reads Paths(), a plain const accessor, and not GetDir, because GetDir is itself a service that sets the DOS error and would disturb a later DosError() check. As the fixture still derives from MachineTest, the existing drive tests keep the same setup and members.

For the NOWHERE case, the string taken beforehand starts with D, then has empty entries for A and B, then the games directory for C and the data directory for D, so it probably reads "D|||Games|Data" followed by 22 more separators. Under the faulty order of steps it would start with C instead, and the comparison would fail. I also add a plain ChDir("NOWHERE") in the same place, so that a failure on the selected drive is covered as well as one on another drive. It should give the same dePathNotFound, since the folder is missing from D's data directory too.

The starting directory matters in the test for a drive without a link. If the machine sits in the root of C, a refused call that wrongly resets the directory to the root changes nothing that can be observed. I therefore create Work and change into it first. The string then holds Work for C, and a reset would leave that entry empty. One comparison after the dangling-link refusal covers every call made since the string was taken, and that refusal should also report deInvalidDrive, because a link without a target does not make a drive.

MkDir and RmDir deserve a case where the path names C while D is selected, so I add a short test with both drives away from their roots. Making an existing directory gives deAccessDenied and a missing parent gives dePathNotFound. For RmDir on a missing directory I only require a refusal and a code other than deSuccess, because I do not want to fix a particular code without a check elsewhere that settles it.

The existing assertions all stay, since GetDir('C') still pins the text that callers get, which the helper does not. No machine behaviour is meant to change, and the new expectations follow from the documented contract that an invalid drive is not selected and that services leave their error for DosError(). In the RmDir test I also check that the New folder still exists after the refusal, before the later successful removal.

@@ -135,9 +135,27 @@
     EXPECT_EQ(Machine->ProgramDir(), "Z:" + expected + "\\");
 }
 
-using Drives = MachineTest;
+class Drives : public MachineTest {
+protected:
+    // The current drive and the current directory of every drive as one text. A test takes it
+    // before a refused call and compares it afterwards. It comes from Paths(), because GetDir
+    // would set the DOS error.
+    std::string Position() const {
+        const PathContext& paths = Machine->Paths();
+        std::string text(1, paths.CurrentDrive);
+        for (const std::string& dir : paths.CurrentDir) {
+            text += "|" + dir;
+        }
+        return text;
+    }
+};
 
 TEST_F(Drives, ADriveWithoutALinkIsInvalid) {
+    // Starts below the root, so that a refused call that falls back to the root is noticed.
+    fs::create_directories(DriveC / "Work");
+    ASSERT_TRUE(Machine->ChDir("C:\\WORK"));
+    const std::string before = Position();
+
     Machine->SetCurDrive('D');
     EXPECT_EQ(Machine->DosError(), deInvalidDrive);
     // The refused change leaves the current drive as it was.
@@ -152,6 +170,8 @@
     fs::create_symlink(Temp.Path / "missing", Devices() / "d:");
     Machine->SetCurDrive('d');
     EXPECT_EQ(Machine->GetCurDrive(), 'C');
+    EXPECT_EQ(Machine->DosError(), deInvalidDrive);
+    EXPECT_EQ(Position(), before);
 
     fs::create_directories(Temp.Path / "missing");
     Machine->SetCurDrive('d');
@@ -181,9 +201,14 @@
     EXPECT_EQ(Machine->FExpand("C:x"), "C:\\GAMES\\X");
     EXPECT_EQ(Machine->FExpand("x"), "D:\\DATA\\X");
 
+    const std::string before = Position();
+    EXPECT_FALSE(Machine->ChDir("NOWHERE"));
+    EXPECT_EQ(Machine->DosError(), dePathNotFound);
+    EXPECT_EQ(Position(), before);
     EXPECT_FALSE(Machine->ChDir("C:\\NOWHERE"));
     EXPECT_EQ(Machine->DosError(), dePathNotFound);
     // A failed ChDir to another drive leaves that drive's directory and the selected drive alone.
+    EXPECT_EQ(Position(), before);
     EXPECT_EQ(Machine->GetDir('C'), "C:\\GAMES");
 }
 
@@ -198,13 +223,34 @@
     EXPECT_EQ(Machine->DosError(), dePathNotFound);
 
     ASSERT_TRUE(Machine->ChDir("\\NEW"));
+    const std::string before = Position();
     // The folder is empty, but it is the current directory, so it can go only after the ChDir to
     // the root.
     EXPECT_FALSE(Machine->RmDir("C:\\NEW"));
     EXPECT_EQ(Machine->DosError(), deCurrentDirectory);
+    EXPECT_TRUE(fs::is_directory(DriveC / "New"));
+    EXPECT_EQ(Position(), before);
     ASSERT_TRUE(Machine->ChDir("\\"));
     EXPECT_TRUE(Machine->RmDir("C:\\NEW"));
     EXPECT_FALSE(fs::exists(DriveC / "New"));
+}
+
+TEST_F(Drives, ARefusedCallOnAnotherDriveMovesNothing) {
+    fs::create_directories(DriveC / "Work");
+    fs::create_directories(Temp.Path / "d" / "Data");
+    fs::create_symlink(Temp.Path / "d", Devices() / "d:");
+    ASSERT_TRUE(Machine->ChDir("C:\\WORK"));
+    ASSERT_TRUE(Machine->ChDir("D:\\DATA"));
+    const std::string before = Position();
+
+    // The paths name C while D is selected.
+    EXPECT_FALSE(Machine->MkDir("C:\\WORK"));
+    EXPECT_EQ(Machine->DosError(), deAccessDenied);
+    EXPECT_FALSE(Machine->MkDir("C:\\NO\\SUCH"));
+    EXPECT_EQ(Machine->DosError(), dePathNotFound);
+    EXPECT_FALSE(Machine->RmDir("C:\\NOWHERE"));
+    EXPECT_NE(Machine->DosError(), deSuccess);
+    EXPECT_EQ(Position(), before);
 }
 
 TEST_F(Drives, GivesTheHostPathCaseInsensitivelyWithExactMatchFirst) {
